On an SQLite connection, `Statement::bind` gives no sign when SQLite refuses a parameter value. This happens when the previous read was not finished before new values are bound, or when the index is beyond the statement's parameters. The statement then runs with the parameter's earlier value, or without the value at all, so a lookup can return the wrong row and a write can store the wrong data. A refused bind should raise a `DatabaseError`, as a failed step does, and should end any read under way. Accepted binds and server connections should behave as today.

On the SQLite way, `bind` turns the index into a position and calls one of the `sqlite3_bind_*` functions, depending on the type of the value. Each of these functions returns a result code, and `bind` discards it for NULL, integers, booleans, doubles, blobs and text alike. The comment above the function already says that SQLite refuses a bind on a statement that has been stepped and not reset. So the rule is known here, but a caller who breaks it is not told.

The consequence is worse than a missing message, because the next run looks healthy. Take `select name from t where id = ?`. The caller binds 7, calls `exec` and gets a row from `next`. It then binds 8 without calling `finish`, and calls `exec` and `next` again. The second bind is refused, `exec` rewinds the statement, and the parameter still holds 7, so `next` returns the row for 7 again. With the result checked, the bind of 8 throws a `DatabaseError`, and the mistake shows up at the call that made it.

An index out of range behaves similarly. On a statement with two parameters, `bind(2, value)` becomes position 3, which SQLite rejects. At present the value vanishes, and if the caller meant a different index, that parameter stays at NULL or at whatever it held before. With the check, the call throws. In both cases the text comes from SQLite through `fail`, which already throws the `DatabaseError` for failed steps, so I do not need a second way of wording errors.

I considered having `bind` reset the statement itself whenever a read is still open, which would make the first example work without `finish`. I decide against it because a reset discards the current row. A caller that binds two parameters from the columns of the same statement's current row would lose that row at the first bind and read NULL for the second value. That would replace one silent error with another. Throwing keeps the documented order of bind, exec, next and finish, and only makes breaking it visible. It also covers refusals that have nothing to do with an open read.

The check belongs in one small local lambda that every SQLite bind call goes through, including the NULL branch, which returns before the `switch`. Repeating an `if` after each call would be easy to forget when another type gets its own case. Converting the values stays as it is, and so does the `SQLITE_TRANSIENT` copying for blobs and text.

One piece of state needs care. `columns` may have taken the first step already and left it in `m_pendingStep` for `next` to hand out. If a bind is then refused, `fail` resets the statement and that row no longer exists. The lambda therefore clears `m_pendingStep` before it calls `fail`. Otherwise, a caller that catches the error and goes on to `next` would be told that there is a row when nothing is current.

The server way stays untouched: `bindValue` on the Qt query returns nothing that could be checked, and its branch returns before any of this. Callers that finish their reads see no difference either. `KeyLookup`, for example, finishes `m_select` through a scope guard. A caller that rebinds without finishing would now get an exception where it used to get stale data, so the other places that reuse a statement are worth checking for a missing `finish`. The comment at the top of the file, which lists what is thrown as `DatabaseError`, has to mention binds as well.

A test should pin down the rebind without `finish`, both after a row and after `next` has returned false, since the statement has been stepped and not reset in both cases. It should also bind an index one past the last parameter and expect a `DatabaseError`. A NULL bound during an open read deserves its own check, because it takes the early branch. Finally, after a caught refusal, binding 8 again followed by `exec` and `next` should return the row for 8, which shows that the statement remains usable.

@@ -4,8 +4,8 @@
  * m_statement marks the SQLite way, and bind, exec, next and the value readers branch on it. A
  * read goes bind, exec, optionally columns, then next until it returns false, then finish; run
  * does a whole command in one call. On SQLite exec only rewinds, and m_pendingStep hands a step
- * taken by columns on to next. Failed steps and server queries are thrown as DatabaseError by fail
- * and failQuery.
+ * taken by columns on to next. Refused SQLite binds, failed steps and failed server queries are
+ * thrown as DatabaseError by fail and failQuery.
  */
 #include "platform/data/Statement.h"
 
@@ -169,19 +169,28 @@
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset, so a read must be
-// finished before new values are bound. Parameters not bound again keep their last value, because
-// a reset does not clear them.
+// finished before new values are bound. A refused bind is thrown, since the statement would
+// otherwise run without the new value and give a wrong result that looks right. Parameters not
+// bound again keep their last value, because a reset does not clear them.
 void Statement::bind(int index, const QVariant& value)
 {
     if (!m_statement) {
         m_query->bindValue(index, value);
         return;
     }
+    // Every SQLite bind below goes through this check. fail resets the statement, which ends a read
+    // under way; a row that columns() looked at is then gone, so next() must not return it.
+    const auto check = [this](int resultCode) {
+        if (resultCode == SQLITE_OK)
+            return;
+        m_pendingStep = 0;
+        fail(resultCode);
+    };
     // SQLite numbers parameters from 1, so index 0 is position 1.
     const int position = index + 1;
     // A null text counts as NULL, as the Qt drivers bind it.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
-        sqlite3_bind_null(m_statement, position);
+        check(sqlite3_bind_null(m_statement, position));
         return;
     }
     switch (value.metaType().id()) {
@@ -189,27 +198,27 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        check(sqlite3_bind_int64(m_statement, position, value.toLongLong()));
         break;
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_statement, position, value.toBool() ? 1 : 0);
+        check(sqlite3_bind_int64(m_statement, position, value.toBool() ? 1 : 0));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
+        check(sqlite3_bind_double(m_statement, position, value.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is destroyed at the end of this
         // block, before the statement runs.
-        sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         break;
     }
     // Types without a case of their own go in as the text QVariant makes of them, again copied by
     // SQLite.
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     }
     }
 }
